Several of the tape grid tests can pass while the behaviour they stand for is broken. The layout test hides the date column, the headers and the line numbers together and never shows them, so a view that always hides them passes. The print colour test accepts a grey ink as red and would reject a hue that merely crosses from 359 to 0. The many-decimals test looks at two rows, the refused click does not say which row it proposed or how an accepted one differs, and the row signals are only counted. Please make these checks catch such faults, without loosening any.

These are faults in the tests themselves, not in the grid. In each place the assertion is weaker than the behaviour it is meant to guard, or it does its arithmetic wrongly, so a green result proves less than it seems to. I keep the program as it is and expect only what the present checks and the declared interfaces already imply.

The clearest arithmetic fault is the hue comparison at the end of the print colour test. It takes qAbs of the plain difference between ink.hsvHue() and print.hsvHue() and allows 2. Qt returns hues from 0 to 359 on a circle and -1 for a colour without a hue, and the expression treats all of these as points on one straight line.

That goes wrong in both directions. Take a dark red print, QColor(128, 0, 0), whose hue is 0. If the model washed it out to a plain grey, the ink's hue would be -1, the difference would be 1, and the present check would pass although the red is gone. With the new lines the same grey fails at once, because a print with a hue requires an ink whose hue is at least 0.

The opposite case is QColor(128, 0, 2), whose hue is 359. While it is lightened on black, green and blue can round to the same value, and the ink's hue then becomes 0. The present lines compute 359 and fail a correct result. The new lines take the smaller of 359 and 360 - 359, which is 1, and accept it.

The order of those two checks matters. With the circular distance alone, a grey ink beside a print of hue 359 gives a difference of 360 and a distance of 0, which would pass. So the test for a missing hue has to come first. A print that is itself grey or black gets the matching rule: its ink must have no hue either, since moving a grey towards black or white cannot tint it.

I add three data rows so that the corrected check has something to work on. Dark red and wine red on black have contrast ratios of roughly 1.9, and the light grey QColor(200, 200, 200) on white has about 1.7. All three are below kReadableContrast, which is 4.5, so asChosen is false for each of them. The existing contrast and asChosen checks apply to them unchanged.

The layout test has a different weakness. It sets the date column invisible and both options to 0, calls applyLayout once, and verifies that everything is hidden. A view that hides these parts permanently passes, and so does one that reads the line number option for the column headers and the header option for the line numbers, because both have the same value at the only moment they are looked at.

I therefore step through a small table of settings on one grid: everything shown, each part hidden alone, all hidden, and everything shown again. For the entry with only the headers off, a view with the two options swapped would hide the line numbers instead and fail both header checks, whereas the present single step cannot tell the difference. Reusing the same grid also proves that applyLayout brings a part back. The step relies on option value 1 meaning shown, which I infer from 0 meaning hidden.

In the same loop I compare every model column with the visible flag of its document column, not only the date column. Otherwise an applyLayout that hid the neighbouring column as well would go unnoticed. I compare with the document rather than with a fixed list, so the test does not have to repeat which columns the default template shows.

The many-decimals test verifies the padded size of row 1 and compares the separator position of rows 1 and 2. Row 5 holds "0.3333333333", and it is the row that causes the difficulty, yet its padded size is never measured. The default amount column is 14 characters wide, so this 12-character text fits without blanks. With four more blanks after it, it would be 16 characters long, and the present lines would still pass. The new loop measures rows 1 to 5 and fails on that.

For the separators I compare rows 2 to 4 with row 1. Row 5 stays out of that comparison on purpose, because the check just above establishes that ten decimals cannot line up beside "100000." in this column. A small lambda that gives the length from the separator to the end keeps the comparison readable and is equivalent to the old expression with its sign reversed, so rows 1 and 2 are still held to the same condition.

The refused click counts one rowSelected signal but ignores its argument, so proposing row 2 for a click on row 1 would satisfy it. I check that the argument is 1. I also add the counterpart as its own test: without a pending amount edit, clicks on rows 1 and 2 must be proposed once each and must move the engine, the cursor and the selection there. Otherwise a view that took back every click would still pass the refusal test. A separate test is better than a longer one here, because the pending edit must not leak into the accepted moves.

The accepted test does not assert the column. The row is what the engine decides on, and the refusal test already covers the return to the amount cell. It processes pending events before it reads the selection, as the refusal test does, in case the view settles the selection later.

Finally, the row signals are checked only by number. A model that announced its rows at index 0 would produce the same counts, although attached views would then shift their indexes. The model starts with one row, so the two additions belong at indexes 1 and 2. Deleting the tape's first line leaves two rows, and a view told only the length loses the last one, so the removal belongs at index 2, which equals rowCount() afterwards. I check the first and last index of every announcement, so one that covers too many rows fails as well.

@@ -189,6 +189,7 @@
         QSignalSpy selected(&grid.view, &TapeView::rowSelected);
         grid.click(1, kDescription);
         QCOMPARE(selected.count(), 1);  // putting the row back proposes nothing
+        QCOMPARE(selected.at(0).at(0).toInt(), 1);
         QCOMPARE(grid.engine.state().curRow, 3);
         QCOMPARE(grid.currentTapeRow(), 3);
         QCOMPARE(grid.view.currentDataColumn(), kAmount);
@@ -197,14 +198,52 @@
         QVERIFY(rows.size() == 1 && grid.model.tapeRow(rows[0].row()) == 3);
     }
 
+    // A click the engine accepts stays where it went: only a refused one is taken back.
+    void acceptedMoveKeepsTheSelection() {
+        Grid grid;
+        grid.run("5+7+");
+        grid.connectEngine();
+        QSignalSpy selected(&grid.view, &TapeView::rowSelected);
+        for (const int row : {1, 2}) {
+            selected.clear();
+            grid.click(row, kDescription);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.at(0).at(0).toInt(), row);
+            QCOMPARE(grid.engine.state().curRow, row);
+            QCOMPARE(grid.currentTapeRow(), row);
+            QCoreApplication::processEvents();
+            const QModelIndexList rows = grid.view.selectionModel()->selectedRows();
+            QVERIFY(rows.size() == 1 && grid.model.tapeRow(rows[0].row()) == row);
+        }
+    }
+
+    // Each part is hidden on its own and shown again, so a view that hides it for good, or
+    // takes one setting for another, does not pass.
     void layoutFollowsColumnsAndOptions() {
-        Grid grid;
-        grid.document.columns.column(kDate).visible = false;
-        grid.options.setOption(option::kColumnHeaders, 0);
-        grid.options.setOption(option::kLineNosWidth, 0);
-        grid.view.applyLayout();
-        QVERIFY(grid.view.isColumnHidden(TapeModel::modelColumn(kDate)));
-        QVERIFY(grid.view.horizontalHeader()->isHidden() && grid.view.verticalHeader()->isHidden());
+        const struct {
+            bool date, headers, lineNumbers;
+        } cases[] = {
+            {true, true, true},
+            {false, true, true},
+            {true, false, true},
+            {true, true, false},
+            {false, false, false},
+            {true, true, true},
+        };
+        Grid grid;
+        for (const auto& c : cases) {
+            grid.document.columns.column(kDate).visible = c.date;
+            grid.options.setOption(option::kColumnHeaders, c.headers ? 1 : 0);
+            grid.options.setOption(option::kLineNosWidth, c.lineNumbers ? 1 : 0);
+            grid.view.applyLayout();
+            for (int column = 0; column < grid.model.columnCount(); ++column) {
+                const int col = TapeModel::dataColumn(column);
+                QCOMPARE(grid.view.isColumnHidden(column),
+                         !grid.document.columns.column(col).visible);
+            }
+            QCOMPARE(grid.view.horizontalHeader()->isHidden(), !c.headers);
+            QCOMPARE(grid.view.verticalHeader()->isHidden(), !c.lineNumbers);
+        }
     }
 
     // Right-aligned and padded after the separator, the separators of all amounts fall in one
@@ -229,9 +268,14 @@
         const int width = grid.engine.layout().width(kAmount);
         QCOMPARE(grid.text(5, kAmount), QString("0.3333333333"));
         QVERIFY2(int(strlen("100000.")) + 10 > width, "the ten decimals cannot all line up");
-        QVERIFY(grid.padded(1, kAmount).size() <= width);
-        QCOMPARE(grid.padded(1, kAmount).indexOf('.') - grid.padded(1, kAmount).size(),
-                 grid.padded(2, kAmount).indexOf('.') - grid.padded(2, kAmount).size());
+        for (int row = 1; row <= 5; ++row) QVERIFY(grid.padded(row, kAmount).size() <= width);
+        // The separator and all that follows it, blanks included; the result in row 5 is the
+        // one amount that cannot line up.
+        const auto fromSeparator = [&grid](int row) {
+            const QString amount = grid.padded(row, kAmount);
+            return amount.size() - amount.indexOf('.');
+        };
+        for (int row = 2; row <= 4; ++row) QCOMPARE(fromSeparator(row), fromSeparator(1));
     }
 
     // Every cell and caption shows what the engine and the document hold, in the document's
@@ -294,6 +338,13 @@
         QVERIFY(grid.engine.deleteRow());
         QCOMPARE(resets.count(), 0);
         QCOMPARE(removed.count(), 1);
+        // The signals carry the parent, the first and the last row: all happened at the end.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(inserted.at(i).at(2).toInt(), i + 1);
+        }
+        QCOMPARE(removed.at(0).at(1).toInt(), grid.model.rowCount());
+        QCOMPARE(removed.at(0).at(2).toInt(), grid.model.rowCount());
         QCOMPARE(grid.currentTapeRow(), grid.engine.state().curRow);
         QCOMPARE(grid.model.rowCount(), grid.engine.state().lastRow);
         QCOMPARE(grid.text(1, kAmount), QString("6."));
@@ -309,6 +360,10 @@
         QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << false;
         QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(255, 255, 0) << false;
         QTest::newRow("navy on black") << QColor(Qt::black) << QColor(0, 0, 128) << false;
+        // Hues 0 and 359, the two ends of the scale, and a grey, which has none.
+        QTest::newRow("dark red on black") << QColor(Qt::black) << QColor(128, 0, 0) << false;
+        QTest::newRow("wine red on black") << QColor(Qt::black) << QColor(128, 0, 2) << false;
+        QTest::newRow("grey on white") << QColor(Qt::white) << QColor(200, 200, 200) << false;
     }
     void printStaysReadableOnItsPaper() {
         QFETCH(QColor, paper);
@@ -323,7 +378,14 @@
         QCOMPARE(grid.model.ink(), ink);
         QVERIFY2(contrastRatio(ink, paper) >= kReadableContrast, qPrintable(ink.name()));
         QCOMPARE(ink == print, asChosen);
-        if (print.hsvHue() >= 0) QVERIFY(qAbs(ink.hsvHue() - print.hsvHue()) <= 2);
+        if (print.hsvHue() < 0) {
+            QCOMPARE(ink.hsvHue(), -1);  // a grey stays a grey
+        } else {
+            // A grey's -1 is no neighbour of red's 0, but 359 is: hues lie on a circle.
+            QVERIFY2(ink.hsvHue() >= 0, qPrintable(ink.name()));
+            const int apart = qAbs(ink.hsvHue() - print.hsvHue());
+            QVERIFY2(qMin(apart, 360 - apart) <= 2, qPrintable(ink.name()));
+        }
     }
 };
 
